For the material, light and fog commands that hand their numbers straight to an engine function, such as SET_COLOR, ENABLE_LIGHT or SET_FOG_FROMTO, the parameter count is written once in the handler and again in the command table. Only a comment says that the two must agree, so a slip would compile and the table would then declare a count that the running command refuses. For these commands, the checked count, the declared count and the number types should all follow from the engine function's own signature. Scripts must see no difference in counts, values or errors.

The commands in question do one simple thing: check the parameter count, fetch the numbers and pass them to a function of the material engine. Today this takes five handlers. `cmd_rgb` handles three floats, `cmd_one` one float, `cmd_light` one int, `cmd_light_values` an int and three floats, and `cmd_set_fog_fromto` two floats. Their bodies differ only in the number given to `values` and in which accessor of `Values` reads each parameter.

The count in each handler is a literal, as in `values(rt, 3)`, and the table entry repeats it as its last field. The two literals have no connection that the compiler knows of. The comment above the table says that the last field equals the count that the handler checks, and that sentence is all that protects the agreement.

The disagreement would matter because the two numbers serve different readers. The handler's count decides whether a running script is stopped. The table's count is the `params` field of `interp::Command`, which `--check` uses to judge a tag without running it. If someone typed 3 for SET_LIGHT_COLOR in the table while `cmd_light_values` still asked for 4, everything would build. `--check` would then probably reject correct scripts and accept ones that fail at run time. The numbers agree today, so this rewrite prevents a mistake and repairs no wrong result.

The engine function already states everything that is needed. `set_light_color` takes a `State&`, an int and three floats, so the tag takes four numbers, the first is an int and the rest are floats. I can therefore deduce both the count and the conversions from the function pointer, and let the handler and the table entry read the same constant.

That gives a class template, `EngineCall`, whose partial specialization matches any `void (*)(State&, Args...)`. Its `count` is the size of `Args`, and its `run` is the handler. `engine_command` builds the whole `interp::Command` from the name and the function, using `run` and `count` of the same specialization. An entry then reads `engine_command<set_color>("SET_COLOR")`, and it has no place left to write a count.

A smaller step would be to give the existing templates a named constant each, say 3 for `cmd_rgb`, and to use it in the table too. The author of an entry would still have to choose the right constant, and the five nearly equal handlers would remain. A table entry that takes the count as a template argument for both uses has a similar weakness, because the number would still be written beside a signature that already implies it. Deduction removes the choice altogether.

The conversion of each parameter needs care, because `Values` offers three readings. `operator[]` gives a float, `i()` truncates toward zero to an int, and `d()` gives the double. `number_as<T>` picks `i()` for an int and `operator[]` for a float, which are exactly the readings that the present handlers use. `set_light_color` therefore still gets `v.i(1)`, `v[2]`, `v[3]` and `v[4]`.

I want any other type to be refused at compile time. `set_texture_roll` takes doubles and `set_lighting` takes a bool, and both signatures would otherwise match the specialization. A double read through the float accessor would lose precision without any sign of it, and a bool would turn a switch into a number parameter. The `static_assert` in `number_as` stops both cases if someone later names such a function in `engine_command`.

The index shift is the easiest thing to get wrong. `std::make_integer_sequence` counts from 0, whereas `Values` is indexed from 1 like `mparam`, so `pass` reads parameter `K + 1`. The packs `Args` and `K` have the same length, so they expand together and each type meets its own position. The fetch happens in `values` before `pass` is called, so the order in which the arguments are evaluated has no effect.

Take SET_COLOR with 0.2, 0.5 and 1. At present `cmd_rgb<set_color>` calls `values(rt, 3)` and passes 0.2, 0.5 and 1 as floats. In the new form `count` is 3, because `set_color` has three floats after the `State`, and `pass` reads parameters 1, 2 and 3 as floats, so `set_color` receives the same three values. With two numbers, both forms hand 3 to `too_few_too_many` through `values`, so the script gets the same error.

The mixed case is SET_LIGHT_COLOR with 1.9, 0.5, 0.25 and 1. Today `v.i(1)` truncates 1.9 to light 1, and the colour is 0.5, 0.25, 1. The new handler has `Args` as int, float, float, float, so parameter 1 again goes through `i()` and gives 1, and the floats follow unchanged. ENABLE_LIGHT with -0.5 also keeps its slightly surprising result: truncation toward zero makes it light 0 before and after.

Range handling stays where it is, in the engine. Colours are clamped there, specular and shininess are not, and a light number outside 0..7 does nothing. The present handlers perform no checks of their own, and a generic handler should not start to. I state this once in the comment on `EngineCall`, since the notes on the separate handlers go away with them.

The comment above the table also has to change, because its example, SET_COLOR with `values(rt, 3)`, no longer describes that entry. Commands that do more than pass numbers on keep their own handlers and a written count, and the comment now says which entries those are. Forcing them into the same template would mean special cases for words, texture variables and adjusted values, which would cost more clarity than it gains. The new code also needs `<type_traits>` for `std::is_same_v` and `<utility>` for the integer sequence. The names, the `false` display flag and the order of the entries stay as they are.

A test should pin down the behaviour that scripts and `--check` rely on. For the thirteen converted commands it can look up the entry through the dispatcher and expect a fixed count: 3 for SET_COLOR, SET_SPECULAR, SET_AMBIENT_LIGHT and SET_FOG_COLOR, 4 for the two light value commands and POINTLIGHT, 2 for SET_FOG_FROMTO, and 1 for the rest. It should also run SET_LIGHT_COLOR with four distinct numbers and a fractional light number, then read the light's `diffuse` record. That one case would expose an index off by one, a swapped order or a wrong conversion.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "interp/errors.h"
 #include "interp/runtime.h"
@@ -36,22 +38,44 @@
     return -1;
 }
 
-// ---- colour and material
-
-template <void (*Set)(State&, float, float, float)>
-void cmd_rgb(Runtime& rt) {
-    // Parameters are indexed from 1, so v[1], v[2] and v[3] become r, g and b; whether they are
-    // clamped is up to Set, which for colours clamps to 0..1 and for specular does not.
-    const Values v = values(rt, 3);
-    Set(state(rt), v[1], v[2], v[3]);
-}
-
-template <void (*Set)(State&, float)>
-void cmd_one(Runtime& rt) {
-    // Shared by SET_OPACITY, SET_SHININESS and SET_FOG_DENSITY, each of which takes its single
-    // number as a float.
-    const Values v = values(rt, 1);
-    Set(state(rt), v[1]);
+// ---- numbers passed straight to the engine
+
+// Parameter k as an engine function takes it: a float, or an int truncated toward zero.
+template <class T>
+T number_as(const Values& v, int k) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int>,
+                  "a command passes its numbers on as float or int only");
+    if constexpr (std::is_same_v<T, int>) return v.i(k);
+    else return v[k];
+}
+
+// The command that hands its numbers to the engine function Set as they are. What Set takes
+// after the State decides how many numbers the tag has and the type of each. No range is checked
+// here: clamping a colour or ignoring a light outside 0..7 is up to Set.
+template <auto Set>
+struct EngineCall;
+
+template <class... Args, void (*Set)(State&, Args...)>
+struct EngineCall<Set> {
+    static constexpr int count = static_cast<int>(sizeof...(Args));
+
+    static void run(Runtime& rt) {
+        const Values v = values(rt, count);
+        pass(state(rt), v, std::make_integer_sequence<int, count>{});
+    }
+
+private:
+    // K counts from 0, the parameters from 1.
+    template <int... K>
+    static void pass(State& s, const Values& v, std::integer_sequence<int, K...>) {
+        Set(s, number_as<Args>(v, K + 1)...);
+    }
+};
+
+// The table entry of such a command, declaring the very count that its handler checks.
+template <auto Set>
+interp::Command engine_command(std::string_view name) {
+    return {name, EngineCall<Set>::run, false, EngineCall<Set>::count};
 }
 
 // ---- lights
@@ -62,22 +86,6 @@
     // state.
     none(rt);
     set_lighting(state(rt), On);
-}
-
-template <void (*Set)(State&, int)>
-void cmd_light(Runtime& rt) {
-    // The light number is read as an int. The engine ignores any number outside 0..7, so no range
-    // check is done here.
-    const Values v = values(rt, 1);
-    Set(state(rt), v.i(1));
-}
-
-template <void (*Set)(State&, int, float, float, float)>
-void cmd_light_values(Runtime& rt) {
-    // Also serves POINTLIGHT, where the three floats are the direction x, y, z rather than a
-    // colour.
-    const Values v = values(rt, 4);
-    Set(state(rt), v.i(1), v[2], v[3], v[4]);
 }
 
 // ---- textures
@@ -155,31 +163,26 @@
     set_fog_type(state(rt), type);
 }
 
-void cmd_set_fog_fromto(Runtime& rt) {
-    const Values v = values(rt, 2);
-    // The range is passed on unchecked and also switches the fog to linear.
-    set_fog_fromto(state(rt), v[1], v[2]);
-}
-
 }  // namespace
 
 // A const table at namespace scope has internal linkage by default, so this extern declaration is
-// what lets other files link to it. In each entry the last field equals the count that the handler
-// checks, for example 3 for SET_COLOR with values(rt, 3).
+// what lets other files link to it. An engine_command entry takes its count from the engine
+// function; in the entries written out in braces the last field repeats the count that the
+// handler checks.
 extern const std::vector<interp::Command> material_commands;
 const std::vector<interp::Command> material_commands = {
-    {"SET_COLOR", cmd_rgb<set_color>, false, 3},
-    {"SET_OPACITY", cmd_one<set_opacity>, false, 1},
-    {"SET_SPECULAR", cmd_rgb<set_specular>, false, 3},
-    {"SET_SHININESS", cmd_one<set_shininess>, false, 1},
-    {"SET_AMBIENT_LIGHT", cmd_rgb<set_ambient_light>, false, 3},
+    engine_command<set_color>("SET_COLOR"),
+    engine_command<set_opacity>("SET_OPACITY"),
+    engine_command<set_specular>("SET_SPECULAR"),
+    engine_command<set_shininess>("SET_SHININESS"),
+    engine_command<set_ambient_light>("SET_AMBIENT_LIGHT"),
     {"ENABLE_LIGHTING", cmd_lighting<true>, false, 0},
     {"DISABLE_LIGHTING", cmd_lighting<false>, false, 0},
-    {"ENABLE_LIGHT", cmd_light<light_on>, false, 1},
-    {"DISABLE_LIGHT", cmd_light<light_off>, false, 1},
-    {"SET_LIGHT_COLOR", cmd_light_values<set_light_color>, false, 4},
-    {"SET_LIGHT_SPECULAR", cmd_light_values<set_light_specular>, false, 4},
-    {"POINTLIGHT", cmd_light_values<pointlight>, false, 4},
+    engine_command<light_on>("ENABLE_LIGHT"),
+    engine_command<light_off>("DISABLE_LIGHT"),
+    engine_command<set_light_color>("SET_LIGHT_COLOR"),
+    engine_command<set_light_specular>("SET_LIGHT_SPECULAR"),
+    engine_command<pointlight>("POINTLIGHT"),
     {"SET_TEXTURE", cmd_set_texture<set_texture>, false, 1},
     {"SET_TEXTURE_H_FLIP", cmd_set_texture<set_texture_h_flip>, false, 1},
     {"SET_TEXTURE_V_FLIP", cmd_set_texture<set_texture_v_flip>, false, 1},
@@ -194,9 +197,9 @@
     {"ENABLE_FOG", cmd_fog<true>, false, 0},
     {"DISABLE_FOG", cmd_fog<false>, false, 0},
     {"SET_FOG_TYPE", cmd_set_fog_type, false, 1},
-    {"SET_FOG_COLOR", cmd_rgb<set_fog_color>, false, 3},
-    {"SET_FOG_FROMTO", cmd_set_fog_fromto, false, 2},
-    {"SET_FOG_DENSITY", cmd_one<set_fog_density>, false, 1},
+    engine_command<set_fog_color>("SET_FOG_COLOR"),
+    engine_command<set_fog_fromto>("SET_FOG_FROMTO"),
+    engine_command<set_fog_density>("SET_FOG_DENSITY"),
 };
 
 }  // namespace runqrl::render
